The language checks in this test pick their expected text in several ways. The caption tables list English first and go through one lookup, while the read-me, map window, message box and file dialog checks each compare the language themselves and put Finnish first, one through a local flag and one by choosing between two whole lists. A reader has to work out the order again at each check, and a swapped pair is easy to miss. Have every expected text chosen in one uniform way, English before Finnish, with the texts checked staying exactly as they are.

The test keeps two languages in `Lang` and has to say, for each thing it reads, what the text should be in either one. For the captions and accessible names this is tidy: the `Caption` entries carry an English and a Finnish text, and `expected` selects one by comparing `lang` with `Lang::Finnish`. The other checks do not use that route. Each of them writes its own conditional expression with a pair of string literals inside the assertion.

Those conditional expressions have drifted apart. The read-me, message box and file dialog checks repeat `lang == Lang::Finnish` in full, whereas `expectMapWindowIn` first stores the comparison in a local `fi`. The check of the map's keys goes further and selects between two complete `QStringList` objects, so the English and the Finnish form of one line do not even stand next to each other. The cause is simply that no shared way exists to say "this text in this language" outside a `Caption`.

The order is the part that bothers me most. A `Caption` reads English, then Finnish, but the conditionals test for Finnish and therefore put the Finnish literal first. Somebody who adds a check by copying a nearby one has to notice which convention applies. A swapped pair would make the assertion fail, so it would not go unseen for ever, but the failure would look like a translation error in the program rather than a slip in the test.

I want one small function, `textIn`, that takes the language, the English text and the Finnish text and returns a `QString`. It belongs directly after `Lang`, in the same unnamed namespace, because it depends on nothing else and both the table lookup and the single checks can then use it. Its parameter order follows `Caption`. `expected` becomes a call to it with `caption.english` and `caption.finnish`, which leaves a single comparison with `Lang::Finnish` for choosing texts.

I consider moving the remaining texts into the `Caption` tables instead, since those already hold both languages. That fits badly: a `Caption` names a control of the form and perhaps a tab, while these texts come from a message box, a file dialog, the map window and the beginning of a long read-me. I would need extra kinds of entry and more branches to read them. Keeping each pair beside the assertion that uses it is easier to follow, and a plain function is enough for that.

For the type of the parameters I choose `const char *`, as `Caption` does, and convert with `QString::fromUtf8`, which is what `expected` does today. The present conditionals mostly use `QStringLiteral`, which builds the string at compile time. Converting at run time costs nothing that matters in a test, and it frees each call from two macro wrappers. The Finnish texts contain letters such as ä and ö, so the conversion has to treat the bytes as UTF-8; the Finnish captions with the same letters already take this path.

Take the title of the message box as an example. With `Lang::Finnish` the present expression gives "Virhe", and with `Lang::English` it gives "Error". `textIn(lang, "Error", "Virhe")` gives the same two values, because the function returns its last argument only for `Lang::Finnish` and the English one otherwise. The file type label behaves the same way: "Tiedostotyyppi:" for Finnish and "Files of type:" for English, before and after.

The list of keys needs a little more care, because there the choice is between lists. I turn it round so that the loop runs over two texts, each chosen on its own. For Finnish the loop still looks for "Ctrl+Vaihto+nuolinäppäimet: suurenna aluetta" and then "Esc: takaisin lomakkeelle", and for English it looks for the two English lines in the same order. A braced list in a range-based `for` lives until the loop ends, so the reference `line` stays valid in each pass. Once this loop and the three assertions above it no longer read `fi`, that local has no use and goes.

The long message box text is built from adjacent string literals, and I keep that form, so the compiler still joins the pieces into one argument. The comma between the English and the Finnish text is then the only thing that separates the two, which is worth checking when reading it: a missing comma would leave the function one argument short and fail to compile, so it cannot slip through. The commas inside the assertion macros are harmless as well, since they stand within the parentheses of the call.

No new test is needed, because this is test code and its assertions keep their meaning: the same values are compared, with the same streamed messages after them. Both languages should still be run, since each run exercises only one side of `textIn`. The one visible difference is in a failing assertion, where the expression that the framework prints beside the values is now the call instead of the conditional. Nothing outside this test depends on that wording.

@@ -26,6 +26,12 @@
 namespace {
 
 enum class Lang { English, Finnish };
+
+// The one of two texts that is expected in the language; English first, as in the tables below.
+QString textIn(Lang lang, const char *english, const char *finnish)
+{
+    return QString::fromUtf8(lang == Lang::Finnish ? finnish : english);
+}
 
 // What a caption reads in each language.
 struct Caption
@@ -71,7 +77,7 @@
 protected:
     QString expected(const Caption &caption, Lang lang) const
     {
-        return QString::fromUtf8(lang == Lang::Finnish ? caption.finnish : caption.english);
+        return textIn(lang, caption.english, caption.finnish);
     }
 
     QString shown(const Caption &caption) const
@@ -125,9 +131,8 @@
 
         // The read-me text in the memo and the button bar's balloon.
         const QString readme = control<QPlainTextEdit>("memHelp")->toPlainText();
-        EXPECT_TRUE(readme.startsWith(
-            lang == Lang::Finnish ? QStringLiteral("Pullfront on graafinen käyttöliittymä")
-                                  : QStringLiteral("Pullfront is a graphical user interface")))
+        EXPECT_TRUE(readme.startsWith(textIn(lang, "Pullfront is a graphical user interface",
+                                             "Pullfront on graafinen käyttöliittymä")))
             << readme.left(80).toStdString();
         EXPECT_EQ(readme.count(QLatin1Char('\n')), 19);
 
@@ -141,22 +146,21 @@
     // tile.
     void expectMapWindowIn(Lang lang)
     {
-        const bool fi = lang == Lang::Finnish;
         pf::map::MapWindow window(nullptr, dir() + "/tiles");
-        EXPECT_EQ(window.windowTitle(), fi ? QStringLiteral("Kartta") : QStringLiteral("Map"));
+        EXPECT_EQ(window.windowTitle(), textIn(lang, "Map", "Kartta"));
         QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&window.view());
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->text(QAccessible::Name),
-                  fi ? QStringLiteral("Alueen kartta") : QStringLiteral("Map of the area"));
+                  textIn(lang, "Map of the area", "Alueen kartta"));
         EXPECT_EQ(window.areaNotice(),
-                  fi ? QStringLiteral("Täytä koordinaatit, niin alue näkyy kartalla.")
-                     : QStringLiteral("Fill in the coordinates to see the area on the map."));
+                  textIn(lang, "Fill in the coordinates to see the area on the map.",
+                         "Täytä koordinaatit, niin alue näkyy kartalla."));
         // The keys of the map, listed where the pointer shows them.
         const QString keys = window.view().toolTip();
-        for (const QString &line : fi ? QStringList{"Ctrl+Vaihto+nuolinäppäimet: suurenna aluetta",
-                                                    "Esc: takaisin lomakkeelle"}
-                                      : QStringList{"Ctrl+Shift+arrow keys: make the area larger",
-                                                    "Esc: back to the form"})
+        for (const QString &line :
+             {textIn(lang, "Ctrl+Shift+arrow keys: make the area larger",
+                     "Ctrl+Vaihto+nuolinäppäimet: suurenna aluetta"),
+              textIn(lang, "Esc: back to the form", "Esc: takaisin lomakkeelle")})
             EXPECT_TRUE(keys.contains(line)) << keys.toStdString();
         EXPECT_EQ(window.tiles().requestsUnderWay(), 0);
     }
@@ -170,14 +174,13 @@
         click("btnHelp");
         pf::Desktop::install(&desktop);
         const SeenBox box = m_seen;
-        EXPECT_EQ(box.title,
-                  lang == Lang::Finnish ? QStringLiteral("Virhe") : QStringLiteral("Error"));
+        EXPECT_EQ(box.title, textIn(lang, "Error", "Virhe"));
         EXPECT_EQ(box.text,
-                  lang == Lang::Finnish
-                      ? QStringLiteral("Anna Python-tulkin ja tilepull-skriptin sijainnit "
-                                       "Asetukset-sivulla.")
-                      : QStringLiteral("Set the locations of the Python interpreter and the "
-                                       "tilepull script on the Settings page."));
+                  textIn(lang,
+                         "Set the locations of the Python interpreter and the "
+                         "tilepull script on the Settings page.",
+                         "Anna Python-tulkin ja tilepull-skriptin sijainnit "
+                         "Asetukset-sivulla."));
         EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
     }
 
@@ -188,12 +191,11 @@
         QFileDialog *dialog = form->openDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->nameFilters().value(0),
-                  lang == Lang::Finnish ? QStringLiteral("Python-tulkki (python3 python)")
-                                        : QStringLiteral("Python interpreter (python3 python)"));
+                  textIn(lang, "Python interpreter (python3 python)",
+                         "Python-tulkki (python3 python)"));
         auto *typeLabel = dialog->findChild<QLabel *>(QStringLiteral("fileTypeLabel"));
         ASSERT_NE(typeLabel, nullptr);
-        EXPECT_EQ(typeLabel->text(), lang == Lang::Finnish ? QStringLiteral("Tiedostotyyppi:")
-                                                           : QStringLiteral("Files of type:"));
+        EXPECT_EQ(typeLabel->text(), textIn(lang, "Files of type:", "Tiedostotyyppi:"));
     }
 
     // The command line is composed from keys, never from captions: the same bytes in the log.
